The tests of the viewer's history boxes never run the history without a main window, although that is an allowed setup. Cover a fuzzy second part pick and a fuzzy search step there, so that a regression in that documented case is caught.

`ViewerHistory` takes a `SearchForm` pointer that its header allows to be null, with the promise that only the viewer's boxes change then. The last fuzzy slot, `secondPartPickMovesEntryInBothWindows`, is about the opposite situation, where a pick shows up in both windows. If a later change called the form without checking the pointer, nothing in this test class would notice. The null case is part of the constructor's contract, so it deserves a slot of its own.

I construct a second `ViewerHistory` inside the new slot, on the same three viewer boxes but with `nullptr` for the form. The alternative is to make the shared fixture switchable between the two setups, but that would complicate every other slot for the sake of one case. Keeping the stand-in main window alive is also useful: its boxes act as a control, because they must still hold `abcd` when the work is done.

Two operations are worth pinning down, because a pick and a search step probably reach the main form by different routes. With the list A, B, C, D, `pickFind2(3, true)` must give D, A, B, C and leave D as the current text. With C typed into the find box, `saveSearch(true)` must give C, B, A, D, since a known text swaps places with the top entry. Today neither result is checked for a null form; with the new slot, a null dereference or a skipped list update in either operation fails the test.

The fuzzy replacement needs separate care. A search step passes it to the main window as the current text of a box, so comparing lists alone could miss a leak. I therefore type R into the viewer's replacement box and compare the main box's text with the value it had before. I leave the stored settings out of this slot, because the header's promise about a null form speaks only of boxes. No production code has to change.

@@ -46,6 +46,7 @@
     void fuzzyReplaceStepKeepsKnownTextInPlace_data();
     void fuzzyReplaceStepKeepsKnownTextInPlace();
     void secondPartPickMovesEntryInBothWindows();
+    void withoutMainFormOnlyViewerBoxesChange();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -169,5 +170,29 @@
              QStringLiteral("D"));
 }
 
+void tst_ViewerHistory::withoutMainFormOnlyViewerBoxesChange()
+{
+    // The same viewer boxes with no main form; the stand-in's boxes show that nothing leaks.
+    ViewerHistory alone(m_find, m_find2, m_replace, nullptr);
+    const QString mainReplacement = m_main->fuzzyReplaceBox->currentText();
+
+    alone.pickFind2(3, true);
+    const QStringList rotated{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"),
+                              QStringLiteral("C")};
+    QCOMPARE(comboItems(m_find2), rotated);
+    QCOMPARE(m_find2->currentText(), QStringLiteral("D"));
+
+    m_find->setEditText(QStringLiteral("C"));
+    m_replace->setEditText(QStringLiteral("R"));
+    alone.saveSearch(true);
+    const QStringList swapped{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A"),
+                              QStringLiteral("D")};
+    QCOMPARE(comboItems(m_find), swapped);
+
+    for (QComboBox *box : {m_main->firstPartBox, m_main->secondPartBox, m_main->fuzzyReplaceBox})
+        QCOMPARE(comboItems(box), abcd);
+    QCOMPARE(m_main->fuzzyReplaceBox->currentText(), mainReplacement);
+}
+
 QTEST_MAIN(tst_ViewerHistory)
 #include "tst_viewerhistory.moc"
